The full slider, the one with the round thumb, has much thinner mouse coverage than the compact one. Its clicks are checked only for the resulting value, and its dragging, double-click, alt-click and wheel are not exercised. A click at the left end expects the value a new slider already has, so it would pass without working. No test checks that the fill or thumb is painted where the user clicked. Please cover these, along with compact drags that come back, an upward wheel step, the fill at maximum, and longer value texts. The sliders' behaviour must not change.

The tests around the horizontal slider fall into two groups. One sends mouse events and reads the plain value back from the processor, and the other sets the parameter and looks at pixels. The compact layout is served fairly well by the first group and the full layout is not. I want the full layout to have comparable mouse coverage, and I want a few tests that join the two groups. The slider itself stays as it is, so every expectation has to follow from geometry and defaults that are already established.

The loop for clicks on the full slider clicks at `c.x` and compares the value of "clean" with `c.expected`, and it does nothing else. The gesture events of those clicks go unchecked, so a click that wrote outside a begin and end pair would pass here. The click at x 0 is weaker still. It expects 0, and 0 is also where a new slider for "clean" starts, as `ParamSnapshot` has `clean = 0.0f`. If that click did nothing at all, the check would still be satisfied.

I therefore set "clean" to 1 before each click and then clear the recorder. The click at x 0 now has to bring the value from 1 down to 0. Under the present lines a dead click reads 0 and passes, while under the new lines it reads 1 and fails. The click at x 299 expects 299 / 300, about 0.99667, which differs from 1 by about 0.0033. That is well above the tolerance of 1.0e-4, so this case also needs a working click. Clearing after `setPlain` matters, because the recorder stores that write as well, and it lies outside any gesture.

The compact drag ends with the mouse at x 400, clamped to 6 dB, and is released there. What is missing is the way back. A slider that accumulated movement instead of reading the position could reach the maximum correctly and then lag behind when the mouse returned. I continue the same drag to x 83, which is 27 of 108 px into the track and gives -24 + 0.25 * 30 = -16.5 dB. From there it goes to x 20, over the label, which clamps to -24 dB. The comment that counts two drags has to say four, and the checks for a single gesture then cover the longer drag as well.

The full slider gets a drag of its own. Its value is x / 300, so pressing at 75 gives 0.25 and dragging to 225 gives 0.75. Positions 400 and -50 clamp to 1 and 0. The second position also moves up to y 5, into the text row, because a user's hand does not stay on the track and the vertical position should not matter. The recorder must then show one begin and end pair for "clean", with each write inside it.

The reset gestures on the full slider need some care because the default is also the left end of the track. The double-click happens at x 150, where a plain click would give 0.5, so reading 0 shows that the reset won over the position. Before the alt-click I set the value to 1, because after the double-click it is already at the default and an alt-click without effect would pass. One wheel unit is 0.15 of the travel, so a step up from 0 gives 0.15. Stepping down from 0 would only show the clamp, which is why this test goes up.

The compact wheel check only steps down, from -3 to -7.5 dB. I add a step up from 3 dB. The full step would be 4.5 dB and end at 7.5, which lies outside the range, so the expected result is 6 dB. That one input covers both the direction and the upper limit. I start below the maximum on purpose: a step that starts at 6 dB changes nothing, and whether that records a gesture is probably up to the underlying JUCE slider. I do not want to pin that down.

For the compact fill, the last state painted is the middle of the range, where x 107 shows the accent and x 112 the bare track. The maximum is missing, and it is the state where an error in the fill's width would spill towards the value text. At 6 dB the fill has to cover x 162, and x 165 has to stay black, since the track ends at 164. Both columns are clear of the edge itself, so anti-aliasing does not affect them.

The class comment of `HSlider` promises that a click on the painted track sets the value painted at that point. Testing the value and the painting separately supports that only indirectly, through two sets of numbers that someone keeps consistent by hand. So I add one test per layout that clicks and then renders. For the compact slider the fill must end under the mouse. After a click at 83, x 80 is accent and x 85 is track, which are the same distances from the edge as in the existing samples around 110.

The full slider needs looser pixels. Its thumb stays 8 px inside both ends, while the click position covers the whole width. Whether the thumb's centre is clamped or scaled in between is a detail of the painting code that I do not want to settle here. After a click at 75, a clamped centre is at 75 and a scaled one at 8 + 0.25 * 284 = 79. The pixel at 75 lies inside the white disc of radius 8 in both cases. At x 100 the pixel is past the ring of radius 11 in both cases, so bare track can be expected there.

To the left of the thumb I only require that the pixel at x - 25 is not bare track. The fill fades in, so its exact colour depends on where the gradient ends, and the existing half-way samples of the full slider already cover that blend. Repeating the arithmetic for three positions would make the test depend on the same detail that I avoid for the thumb.

The text tests each look at one value, which cannot tell right-aligned text from text that merely happens to end near the edge. I render a longer text with the same slider and compare. For the compact slider -12.0 dB is longer than 0.0 dB, and for the full one 100% is longer than 50%. The ink must start further left, still reach the right margin, and leave the label's columns where they were. I chose -12 rather than a single digit with a minus sign because a thin minus could fall below the brightness threshold of the ink search, whereas an extra digit cannot reasonably do so.

For the right edge I keep the margins in use, 210 and 296, instead of demanding exactly the same last column. Rounding of glyph positions could shift an anti-aliased edge by a column between two strings, and that would be noise and not a fault. The label is the same string in the same place both times, so exact equality is reasonable there.

I considered turning the compact and full cases into one parameterised test. The layouts differ in parameter, track span, row, default value and what is painted, so such a test would need a table of special cases and be harder to read than two direct tests. Separate tests with literal coordinates match the style used here. The opening comment divides the file into mouse tests and painting tests, so it also has to mention the tests that do both.

@@ -3,9 +3,10 @@
  * compact and its full layout. The mouse tests act on a slider bound to a parameter of a real
  * processor, then read the plain value back from that processor and, where gestures matter, the
  * begin, set and end events from the host recorder. The painting tests set the parameter and
- * compare chosen pixels, or the extent of the text, with the expected geometry. The fixture's
- * factories empty the event list last, so what a test finds there was recorded after the slider
- * was built.
+ * compare chosen pixels, or the extent of the text, with the expected geometry. Two more tests
+ * join the halves: they click and then look for the fill or the thumb under the mouse. The
+ * fixture's factories empty the event list last, so what a test finds there was recorded after
+ * the slider was built.
  */
 #include "editor/accent.h"
 #include "editor/knob.h"
@@ -101,8 +102,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
+        // A new slider already stands at 0, the value expected at x 0. Starting each click from
+        // the maximum means that none of them passes without moving the value.
+        setPlain (processor, "clean", 1.0f);
+        host.events.clear();
         mouse.click ({ c.x, 28.0f });
         EXPECT_NEAR (plain (processor, "clean"), c.expected, 1.0e-4f);
+        EXPECT_TRUE (kova::test::everyWriteInOneGesture (host.events));
+        EXPECT_EQ (kova::test::gestureCount (host.events), 1);
     }
 }
 
@@ -121,13 +128,42 @@
     // maximum.
     mouse.drag ({ 400.0f, 30.0f });
     EXPECT_NEAR (plain (processor, "level"), 6.0f, 1.0e-4f);
-    mouse.up ({ 400.0f, 30.0f }, {});
+    // Back over the track the value is again the one under the mouse, however far out the drag
+    // went, and over the label it clamps to the minimum.
+    mouse.drag ({ 83.0f, 9.0f });
+    EXPECT_NEAR (plain (processor, "level"), -16.5f, 1.0e-4f);
+    mouse.drag ({ 20.0f, 9.0f });
+    EXPECT_NEAR (plain (processor, "level"), -24.0f, 1.0e-4f);
+    mouse.up ({ 20.0f, 9.0f }, {});
 
     EXPECT_TRUE (kova::test::everyWriteInOneGesture (host.events));
     EXPECT_EQ (kova::test::gestureCount (host.events), 1);
-    // Press, two drags and release share one begin and end pair, so a host sees a single edit.
+    // Press, four drags and release share one begin and end pair, so a host sees a single edit.
     EXPECT_EQ (host.events.front(), "begin:level");
     EXPECT_EQ (host.events.back(), "end:level");
+}
+
+TEST_F (HSliderTest, AFullDragFollowsTheTrackInOneGesture)
+{
+    auto slider = makeFull();
+    kova::test::Mouse mouse (*slider);
+
+    mouse.down ({ 75.0f, 28.0f });
+    EXPECT_NEAR (plain (processor, "clean"), 0.25f, 1.0e-4f);
+    // Up in the text row: only x counts here too.
+    mouse.drag ({ 225.0f, 5.0f });
+    EXPECT_NEAR (plain (processor, "clean"), 0.75f, 1.0e-4f);
+    // Past either end of the component the value clamps to that end.
+    mouse.drag ({ 400.0f, 28.0f });
+    EXPECT_NEAR (plain (processor, "clean"), 1.0f, 1.0e-4f);
+    mouse.drag ({ -50.0f, 28.0f });
+    EXPECT_NEAR (plain (processor, "clean"), 0.0f, 1.0e-4f);
+    mouse.up ({ -50.0f, 28.0f }, {});
+
+    EXPECT_TRUE (kova::test::everyWriteInOneGesture (host.events));
+    EXPECT_EQ (kova::test::gestureCount (host.events), 1);
+    EXPECT_EQ (host.events.front(), "begin:clean");
+    EXPECT_EQ (host.events.back(), "end:clean");
 }
 
 TEST_F (HSliderTest, DoubleClickAltClickAndTheWheel)
@@ -156,6 +192,37 @@
     // -7.5.
     EXPECT_NEAR (plain (processor, "level"), -7.5f, 1.0e-4f);
     EXPECT_EQ (host.events, kova::test::HostRecorder::gesturesFor ({ "level" }));
+
+    // Upwards from 3 dB a whole step would end at 7.5 dB, so the maximum cuts it short.
+    setPlain (processor, "level", 3.0f);
+    host.events.clear();
+    mouse.wheel ({ 150.0f, 9.0f }, 1.0f);
+    EXPECT_NEAR (plain (processor, "level"), 6.0f, 1.0e-4f);
+    EXPECT_EQ (host.events, kova::test::HostRecorder::gesturesFor ({ "level" }));
+}
+
+// The default of "clean" is 0, the left end of the track, so each reset has to start elsewhere.
+TEST_F (HSliderTest, DoubleClickAltClickAndTheWheelOnTheFullSlider)
+{
+    auto slider = makeFull();
+    kova::test::Mouse mouse (*slider);
+
+    // The first click of the pair sets 0.5, which the reset then has to undo.
+    mouse.doubleClick ({ 150.0f, 28.0f });
+    EXPECT_NEAR (plain (processor, "clean"), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (kova::test::everyWriteInOneGesture (host.events));
+
+    setPlain (processor, "clean", 1.0f);
+    host.events.clear();
+    mouse.click ({ 150.0f, 28.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NEAR (plain (processor, "clean"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (host.events, kova::test::HostRecorder::gesturesFor ({ "clean" }));
+
+    // The range is 0 to 1, so one wheel unit is 0.15 in plain units as well.
+    host.events.clear();
+    mouse.wheel ({ 150.0f, 28.0f }, 1.0f);
+    EXPECT_NEAR (plain (processor, "clean"), 0.15f, 1.0e-4f);
+    EXPECT_EQ (host.events, kova::test::HostRecorder::gesturesFor ({ "clean" }));
 }
 
 TEST_F (HSliderTest, CompactTrackAndFill)
@@ -182,6 +249,13 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (60, 8), accent));
     EXPECT_TRUE (coloursNear (image.getPixelAt (107, 8), accent));
     EXPECT_TRUE (coloursNear (image.getPixelAt (112, 8), track));
+
+    // At the maximum the fill covers the track up to its end at 164 and goes no further.
+    setPlain (processor, "level", 6.0f);
+    image = kova::test::render (*slider);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (60, 8), accent));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (162, 8), accent));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (165, 8), black));
 }
 
 // The columns holding ink in a band of columns, over the component's height.
@@ -217,6 +291,14 @@
     EXPECT_LT (labelRight, 54);
     EXPECT_GE (valueLeft, 166);
     EXPECT_GE (valueRight, 210);
+
+    // "-12.0 dB" is longer than "0.0 dB" and grows to the left; the label stays where it is.
+    setPlain (processor, "level", -12.0f);
+    const auto longer = kova::test::render (*slider);
+    const auto [longerLeft, longerRight] = inkColumns (longer, 165, 214, 0, 18);
+    EXPECT_LT (longerLeft, valueLeft);
+    EXPECT_GE (longerRight, 210);
+    EXPECT_EQ (inkColumns (longer, 0, 56, 0, 18), std::make_pair (labelLeft, labelRight));
 }
 
 TEST_F (HSliderTest, FullTrackFillAndThumb)
@@ -254,6 +336,45 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (281, 28), accent));
 }
 
+// A click sets the value painted at that point, so the fill has to end under the mouse.
+TEST_F (HSliderTest, ACompactClickEndsTheFillUnderTheMouse)
+{
+    const auto track = over (juce::Colour (0x24FFFFFFu), black);
+    auto slider = makeCompact();
+    kova::test::Mouse mouse (*slider);
+
+    for (const int x : { 137, 110, 83 })
+    {
+        SCOPED_TRACE (x);
+        mouse.click ({ (float) x, 9.0f });
+        const auto image = kova::test::render (*slider);
+        // Both samples keep clear of the fill's edge at x.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x - 3, 8), accent));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x + 2, 8), track));
+    }
+}
+
+// The thumb stays 8 px inside both ends while the mouse covers the whole width, so its centre may
+// lie a few pixels beside the mouse. The samples leave room for that: the disc has radius 8 and
+// the ring around it radius 11.
+TEST_F (HSliderTest, AFullClickPutsTheThumbUnderTheMouse)
+{
+    const auto track = over (juce::Colour (0x1FFFFFFFu), black);
+    auto slider = makeFull();
+    kova::test::Mouse mouse (*slider);
+
+    for (const int x : { 225, 150, 75 })
+    {
+        SCOPED_TRACE (x);
+        mouse.click ({ (float) x, 28.0f });
+        const auto image = kova::test::render (*slider);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 28), white));
+        // Filled on the left of the thumb, bare on its right.
+        EXPECT_FALSE (coloursNear (image.getPixelAt (x - 25, 28), track));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x + 25, 28), track));
+    }
+}
+
 TEST_F (HSliderTest, FullLabelAndValueShareTheTopRow)
 {
     setPlain (processor, "clean", 0.5f);
@@ -269,6 +390,14 @@
     // Row 16 lies between the text and the thumb, whose ring reaches up to y 28 - 11 = 17, so it
     // must be empty across the whole width.
     EXPECT_EQ (inkColumns (image, 0, 300, 16, 17).first, -1);
+
+    // "100%" is longer than "50%" and grows to the left; the label stays where it is.
+    setPlain (processor, "clean", 1.0f);
+    const auto longer = kova::test::render (*slider);
+    const auto [longerLeft, longerRight] = inkColumns (longer, 150, 300, 0, 16);
+    EXPECT_LT (longerLeft, valueLeft);
+    EXPECT_GE (longerRight, 296);
+    EXPECT_EQ (inkColumns (longer, 0, 150, 0, 16), std::make_pair (labelLeft, labelRight));
 }
 
 } // namespace
